The tests for the hatching-date rule leave much of the calendar unchecked. The laying-window rows cover March, December and January, which all have 31 days, so a window that is wrong for a shorter month would pass. The long French text is checked for two dates in March, so the other month names are untested. Please cover laying windows for 30-day months and for leap and common Februaries, check that successive months share out the laying days without gap or overlap, include 29 February as a laying and a hatching day, and check the long text in each month.

The laying window answers a simple question: which laying days hatch in a given month. Its last day depends on how long that month is, and this is where calendar code usually goes wrong. The three rows I have are for March 2004, December 2024 and January 2024, and all three months have 31 days. The length of the month therefore never varies across the rows, although the result depends on it.

To see what that lets through, suppose the window were computed as the first laying day plus 30 days. For December 2024 with a delay of 18, the first day is 13 November and 30 days later is 13 December, which is what the row expects. For January 2024 with a delay of 21, 11 December 2023 plus 30 days is 10 January, which also matches. March 2004 matches too, because 12 February plus 30 days is 13 March in a leap year. For April 2024 with a delay of 21, however, the same arithmetic gives 11 March to 10 April, and a laying on 10 April hatches on 1 May. No present row would notice.

The checks that follow the literal comparisons do not help with that case either. They look at the month in which the first day hatches, the day before the first and the day after the last, but not at the last day itself. With a window ending on 10 April, the day after is 11 April, which hatches on 2 May. That is not April, so the check on the upper side is satisfied even though the window is one day too long. The comment calls the bounds tight, but on the upper side these checks only show that the window is not too short.

I want those checks to compare whole dates. The first laying day must hatch on the 1st of the requested month and the last on its final day, which I take from QDate as the 1st plus one month minus one day. Comparing dates instead of month numbers also pins the year, which matters for a window such as January's that begins in the previous year. The first comparison is stricter than the month comparison it replaces, and I keep the two checks on the neighbouring days.

For the rows, I choose February 2024 and February 2023 with a delay of 18, and April 2024 with a delay of 21. Both February windows start on 14 January, but the leap one ends on 11 February and the common one on 10 February, so the pair isolates the leap day. April's window runs from 11 March to 9 April. I also want 29 February itself in the rows for single layings: 11 February 2024 plus 18 days lands on it, and 29 February plus 21 days gives 21 March. Those rows run in both directions, so laidFor has to go through the leap day as well.

Literal rows for all the months would be long and tedious to verify by hand. A property says the same thing better: the window of one month must start the day after the previous month's window ends. Walking through 2023 and 2024 covers a common and a leap February and a change of year. I anchor the walk with laidFor on 1 January 2023 and close it by requiring that the day after the last window hatches on 1 January 2025. A window one day too long, such as the April example, fails at the next month. I run the walk with delays of 0, 18 and 21; with 0 the windows should simply be the months themselves.

The long text has the same kind of gap. The present checks read 19 March and 1 March 2024, plus an invalid date, so one month name and two weekday names are covered. The function exists for what screens show in full, and a wrong name or a missing accent elsewhere would go unseen. I turn the checks into a table with at least one date in each month, chosen so that the seven weekday names all occur. The two March dates and the invalid date remain as rows, and single-digit days in January, May, September and November add to the check against a leading zero.

A table suits this better than a longer list of comparisons in one function, because QCOMPARE leaves the function at the first failure. With rows, a wrong February does not hide a wrong August, and the row name says which month is at fault. Three month names carry accents: février, août and décembre. I write those letters as universal character names inside QStringLiteral, so the expected strings do not depend on the encoding the compiler assumes for the source.

None of this asks the rule for anything new. The header states that the window includes both ends and that a laying hatches a whole number of days later, and the expected dates follow from that. The French names follow from the lower-case form the present checks already require. The opening comment needs to mention the zero delay, the meeting windows and the wider reading of longText, since it summarises what the rows cover.

@@ -3,7 +3,8 @@
  * delay in days, and laidFor goes back the same number of days. layingWindow gives the first and
  * last laying days whose hatching falls in a month, and longText writes a date in French long
  * form. The rows cross month ends, leap and common Februaries and a year end, with delays of 18
- * and 21.
+ * and 21, and with none. The windows of consecutive months must meet, and longText is read for a
+ * date in each month.
  */
 #include "core/reproduction/HatchingDate.h"
 
@@ -26,6 +27,8 @@
         QTest::newRow("month end") << QDate(2024, 3, 20) << 18 << QDate(2024, 4, 7);
         QTest::newRow("leap February") << QDate(2024, 2, 20) << 18 << QDate(2024, 3, 9);
         QTest::newRow("common February") << QDate(2023, 2, 20) << 18 << QDate(2023, 3, 10);
+        QTest::newRow("onto 29 February") << QDate(2024, 2, 11) << 18 << QDate(2024, 2, 29);
+        QTest::newRow("from 29 February") << QDate(2024, 2, 29) << 21 << QDate(2024, 3, 21);
         QTest::newRow("year end") << QDate(2024, 12, 20) << 18 << QDate(2025, 1, 7);
         QTest::newRow("no delay") << QDate(2024, 3, 1) << 0 << QDate(2024, 3, 1);
     }
@@ -53,6 +56,10 @@
         // March 2004 with 18 days: 12 February plus 18 lands on 1 March (2004 is a leap year), and
         // 13 March plus 18 on 31 March.
         QTest::newRow("March 2004, 18") << 2004 << 3 << 18 << QDate(2004, 2, 12) << QDate(2004, 3, 13);
+        // Shorter months end their window earlier: 29, 28 and 30 days.
+        QTest::newRow("leap February, 18") << 2024 << 2 << 18 << QDate(2024, 1, 14) << QDate(2024, 2, 11);
+        QTest::newRow("common February, 18") << 2023 << 2 << 18 << QDate(2023, 1, 14) << QDate(2023, 2, 10);
+        QTest::newRow("April, 21") << 2024 << 4 << 21 << QDate(2024, 3, 11) << QDate(2024, 4, 9);
         QTest::newRow("December, 18") << 2024 << 12 << 18 << QDate(2024, 11, 13) << QDate(2024, 12, 13);
         // The January window starts in the previous year: 11 December 2023 plus 21 is 1 January.
         QTest::newRow("January, 21") << 2024 << 1 << 21 << QDate(2023, 12, 11) << QDate(2024, 1, 10);
@@ -67,20 +74,56 @@
         const auto window = HatchingDate::layingWindow(year, month, delay);
         QCOMPARE(window.first, first);
         QCOMPARE(window.second, last);
-        // The bounds are tight: the first day hatches in the month, and the day before it and the
-        // day after the last hatch in another month.
-        QCOMPARE(HatchingDate::expected(window.first, delay).month(), month);
+        // The bounds are tight: the first day hatches on the 1st of the month and the last on its
+        // final day, while the day before the first and the day after the last hatch in another
+        // month.
+        const QDate monthStart(year, month, 1);
+        QCOMPARE(HatchingDate::expected(window.first, delay), monthStart);
+        QCOMPARE(HatchingDate::expected(window.second, delay), monthStart.addMonths(1).addDays(-1));
         QVERIFY(HatchingDate::expected(window.first.addDays(-1), delay).month() != month);
         QVERIFY(HatchingDate::expected(window.second.addDays(1), delay).month() != month);
     }
 
+    // Over a common and a leap year, each window starts the day after the previous one ends.
+    void windowsOfConsecutiveMonthsMeet()
+    {
+        for (const int delay : {0, 18, 21}) {
+            QDate next = HatchingDate::laidFor(QDate(2023, 1, 1), delay);
+            for (QDate month(2023, 1, 1); month.year() < 2025; month = month.addMonths(1)) {
+                const auto window = HatchingDate::layingWindow(month.year(), month.month(), delay);
+                QCOMPARE(window.first, next);
+                next = window.second.addDays(1);
+            }
+            QCOMPARE(HatchingDate::expected(next, delay), QDate(2025, 1, 1));
+        }
+    }
+
+    void longText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        // Day and month names are lower-case French, and the day number has no leading zero.
+        QTest::newRow("January") << QDate(2024, 1, 1) << QStringLiteral("lundi 1 janvier 2024");
+        QTest::newRow("February") << QDate(2024, 2, 29) << QStringLiteral("jeudi 29 f\u00e9vrier 2024");
+        QTest::newRow("March") << QDate(2024, 3, 19) << QStringLiteral("mardi 19 mars 2024");
+        QTest::newRow("1 March") << QDate(2024, 3, 1) << QStringLiteral("vendredi 1 mars 2024");
+        QTest::newRow("April") << QDate(2024, 4, 10) << QStringLiteral("mercredi 10 avril 2024");
+        QTest::newRow("May") << QDate(2024, 5, 4) << QStringLiteral("samedi 4 mai 2024");
+        QTest::newRow("June") << QDate(2024, 6, 30) << QStringLiteral("dimanche 30 juin 2024");
+        QTest::newRow("July") << QDate(2024, 7, 14) << QStringLiteral("dimanche 14 juillet 2024");
+        QTest::newRow("August") << QDate(2024, 8, 15) << QStringLiteral("jeudi 15 ao\u00fbt 2024");
+        QTest::newRow("September") << QDate(2024, 9, 9) << QStringLiteral("lundi 9 septembre 2024");
+        QTest::newRow("October") << QDate(2024, 10, 31) << QStringLiteral("jeudi 31 octobre 2024");
+        QTest::newRow("November") << QDate(2024, 11, 5) << QStringLiteral("mardi 5 novembre 2024");
+        QTest::newRow("December") << QDate(2024, 12, 31) << QStringLiteral("mardi 31 d\u00e9cembre 2024");
+        // An invalid date gives an empty string.
+        QTest::newRow("invalid") << QDate() << QString();
+    }
     void longText()
     {
-        // Day and month names are lower-case French, and the day number has no leading zero.
-        QCOMPARE(HatchingDate::longText(QDate(2024, 3, 19)), QStringLiteral("mardi 19 mars 2024"));
-        QCOMPARE(HatchingDate::longText(QDate(2024, 3, 1)), QStringLiteral("vendredi 1 mars 2024"));
-        // An invalid date gives an empty string.
-        QCOMPARE(HatchingDate::longText(QDate()), QString());
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(HatchingDate::longText(date), text);
     }
 };
 
